Pictures drawn from the stroke table stay in the cache for good. When the stroke table file is replaced with a newer one, say with corrected stroke orders, a kanji looked up before keeps its old picture until the user empties the cache by hand, so a correction does not reach the learner.

A cached picture that is older than the stroke table file should be drawn again the next time the program is started and that kanji is shown. If it cannot be drawn again, the old picture should still be shown. Ready-made pictures in the picture folders keep taking precedence.

In `pictureOf`, once no picture folder has the file, the only questions asked of the cached copy are whether it is a file and whether its size is above zero. If both hold, its path is returned with `fromCache` set, and `remake` is not reached. Nothing there relates the cached picture to the stroke table it was drawn from, so a picture drawn once outlives every later version of that table.

The file system already holds most of what is needed, because both the table file and the cached picture have a modification time. The simple rule would be to compare the two on each lookup and redraw when the picture is older. That is nearly right, but it fails when the table file is replaced while the program is running. `StrokeTable::shared` keeps a loaded table for the whole run, so the redraw would use the old strokes, while the new picture would get the current time. At the next start it would look newer than the replaced table and would never be corrected.

I therefore want a picture in the cache to say which table it came from, and its modification time can do that. When `remake` writes the file, it stamps it with the modification time of the table file instead of leaving the time of writing. A later table then has a later time than the stamp, however recently the picture was drawn. The alternatives would be a version in the file name or a sidecar file. The first would break callers that expect the plain name in the cache, which the existing tests check, and the second adds a second file that can get out of step with the picture.

The time has to belong to the table that is in memory, so I keep it per path for the program's run, in a small helper beside the code that uses it. The helper is guarded by a mutex, because `StrokeTable::shared` is documented as safe to call from several threads and I do not want the new static state to be weaker. `remake` asks for the time before it calls `table()`. If the file is swapped between those two steps, the picture carries the older time and is redrawn at some later start, which costs one extra drawing but never leaves a wrong picture in place.

Take the kanji 一 with code 0x88EA, whose picture is `88EA.gif`. Suppose its cached copy has the time 5 March 12:00, and the table file is then replaced by one dated 1 June 12:00. Under the present lines the copy is a file with a size above zero, so its path is returned and the old strokes are shown. Under the new lines the next start finds a difference of 88 days, calls `remake`, and returns the same path with `fromCache` true, but the file now holds the new drawing and carries the time 1 June 12:00. The following lookup finds a difference of zero and returns the cached file directly.

Pictures already in users' caches carry the time they were written, not a stamp. I only treat a picture as outdated when it is older than the table, not when the times merely differ, so those files remain valid as long as they were written after the table file's own time. The price is that an unstamped picture written after the new table's date, but drawn from the old table, is not recognised. Requiring equal times would catch that case, but on a file system that refuses the stamp it would redraw the picture at every lookup, so I prefer the milder rule.

File times can also be stored more coarsely than they are set. FAT keeps modification times in steps of two seconds, so a stamp may come back slightly earlier than the table's time. Without some slack, such a picture would look outdated forever. I allow 2000 milliseconds, which covers that rounding and is far below the distance between two real versions of a table.

The redraw can fail: the new table may be damaged, may lack the kanji, or may hold stroke data that gives an empty GIF. In each of these cases `remake` returns a `Picture` for which `none()` is true, and `pictureOf` then falls back to the cached file it already found. An old picture serves the user better than no picture. If the drawing succeeds but the cache cannot be written, the fresh bytes are returned in memory, as `remake` does today. The check also requires `looksPacked`, so a file that is visibly no table does not trigger a read just because a cached picture exists.

The writing step needs care with `QSaveFile`. A small GIF may still sit in the write buffer when `write` returns, and flushing it after the stamp would set the modification time back to now. So `flush` has to come before `setFileTime`, and its result joins the condition that guards the write. A failed `setFileTime` also leaves an error on the device, which `commit` probably treats as a failed write. The stamp is only a convenience, so I clear that error with `unsetError` and let the picture be committed with its ordinary time. A failed flush is not cleared and leads to the in-memory result.

The constructor that takes a table pointer has no file path, so there is no time to compare. The helper returns an invalid `QDateTime` for an empty path, `msecsTo` gives 0 for an invalid time, and the cached picture is used as before. `remake` skips the stamp in that case too. The benchmark and many of the tests build the object this way, so their results do not change.

A test should write a sound table file, put a non-empty file with an old modification time under the cache name, and expect `pictureOf` to return the same path with new contents and the table's modification time. A second case should use a table that lacks the kanji and expect the old file to come back untouched. A third should give the cached file a time later than the table's and expect its bytes to be kept. Each case needs its own table path, because both the table and its time are kept per path for the run.

@@ -4,6 +4,10 @@
  * the result into the cache through QSaveFile and falls back to the bytes in memory when that
  * write fails. The table's state lives in a Table held by shared_ptr, so copies of a KanjiPictures
  * share a single lazy read and a single report of its failure.
+ *
+ * A picture in the cache carries the modification time of the table file it was drawn from. One
+ * that is older than the present table file is drawn again, so a new table replaces the pictures
+ * of the old one; when that drawing fails, the old picture is still used.
  */
 #include "strokes/kanjipictures.h"
 
@@ -12,16 +16,49 @@
 #include "strokes/renderer.h"
 #include "strokes/stroketable.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
+#include <QHash>
+#include <QMutex>
 #include <QSaveFile>
 #include <cstdio>
+
+namespace {
+
+// Some file systems round file times (FAT to two seconds), so a picture counts as older than the
+// table only when it is older by more than this many milliseconds.
+constexpr qint64 kFileTimeSlack = 2000;
+
+// The modification time of the table file at path, looked up on the first call for that path and
+// kept for the program's run, as StrokeTable::shared keeps the table. A file replaced while the
+// program runs must not lend its time to pictures drawn from the table still in memory. Invalid
+// when path is empty or there is no such file.
+QDateTime tableTime(const QString& path) {
+    static QMutex mutex;
+    static QHash<QString, QDateTime> times;
+    if (path.isEmpty())
+        return {};
+    const QMutexLocker lock(&mutex);
+    if (!times.contains(path))
+        times.insert(path, QFileInfo(path).lastModified());
+    return times.value(path);
+}
+
+// Whether a cached picture was drawn before the table file got its present contents. msecsTo gives
+// 0 when one of the times is invalid, so a picture without a table file to compare is kept.
+bool isOutdated(const QFileInfo& picture, const QDateTime& tableFileTime) {
+    return picture.lastModified().msecsTo(tableFileTime) > kFileTimeSlack;
+}
+
+} // namespace
 
 KanjiPictures::KanjiPictures(QStringList folders, QString cacheFolder,
                              const strokes::StrokeTable* table)
     : m_folders(std::move(folders)), m_cacheFolder(std::move(cacheFolder)),
       m_table(std::make_shared<Table>()) {
-    // Marked as tried, so table() never reads a file and simply returns the given pointer.
+    // Marked as tried, so table() never reads a file and simply returns the given pointer. The
+    // path stays empty: there is no file time, and no cached picture counts as outdated.
     m_table->tried = true;
     m_table->looksPacked = table != nullptr;
     m_table->table = table;
@@ -80,13 +117,23 @@
     if (!m_cacheFolder.isEmpty()) {
         const QFileInfo cached(m_cacheFolder + u'/' + name);
         // An empty cached file is treated as absent and drawn again.
-        if (cached.isFile() && cached.size() > 0)
+        if (cached.isFile() && cached.size() > 0) {
+            if (m_table->looksPacked && isOutdated(cached, tableTime(m_table->path))) {
+                const Picture redrawn = remake(unit, code);
+                if (!redrawn.none())
+                    return redrawn;
+                // The newer table cannot draw this kanji: the old picture is better than none.
+            }
             return {cached.filePath(), {}, true};
+        }
     }
     return remake(unit, code);
 }
 
 KanjiPictures::Picture KanjiPictures::remake(char16_t unit, quint16 code) const {
+    // Taken before the table is read: should the file be replaced in between, the picture gets the
+    // older time and is drawn again in a later run.
+    const QDateTime drawnFrom = tableTime(m_table->path);
     const strokes::StrokeTable* strokeTable = table();
     // With no table, or with the unit missing from it, the Picture is empty and none() is true.
     if (!strokeTable || !strokeTable->contains(unit))
@@ -100,8 +147,16 @@
         QSaveFile file(path);
         // QSaveFile writes to a temporary file and renames it on commit, so a partly written
         // picture never appears under the cache name.
-        if (file.open(QIODevice::WriteOnly) && file.write(gif) == gif.size() && file.commit())
-            return {path, {}, true};
+        // The flush comes before the time is set, since a later write would set it to now again.
+        if (file.open(QIODevice::WriteOnly) && file.write(gif) == gif.size() && file.flush()) {
+            // Without the table's time the picture is still good, so that error must not reach
+            // commit; the file then keeps the time of its writing.
+            if (drawnFrom.isValid() &&
+                !file.setFileTime(drawnFrom, QFileDevice::FileModificationTime))
+                file.unsetError();
+            if (file.commit())
+                return {path, {}, true};
+        }
     }
     // The bytes are handed over in memory and file is left empty.
     return {{}, gif, false};
